The shortcut tests cover the window losing focus and the phone's back key, but not the remaining ways a shortcut is meant to behave. A pad pulled out should press the button once when the shortcut asks for focus loss, and not at all when it doesn't. Losing focus should also do nothing while the button is hidden, not interactable or covered by an image that blocks the pointer. Once the obstacle is gone, the next signal should work again, without the ignored one being made up. Please add tests for these, so a regression in pausing doesn't go unnoticed.

The signal cases today describe an input with one optional `WindowSignal`, and the table has focus lost, the back key, focus lost when it is not wanted, and no signal. In each of them the pause button is on screen and free to press. So the table says when a signal presses the button, but not when something in the way has to stop it. It also has no case for a game pad.

Both gaps concern promises the component makes. `ButtonShortcut` documents that with `on_focus_lost` a pad pulled out presses the button too, and that a hidden, covered or unpressable button ignores the shortcut. If either promise broke, a game could run on after the controller dies, or pause from a screen where the pause button is not available.

A lost pad does not fit the existing `signal` field. `WindowSignal` has only `focus_lost` and `back`, while a missing pad is reported through `pad_lost` in the `InputSnapshot`. I therefore give `SignalCase` a separate flag, last in the struct and false by default, so the existing rows keep their meaning without being rewritten. A separate test would repeat the loading, the frame stepping and the check half a second later that the count has not grown, all of which the present test already does.

For a pad case I queue three snapshots before the first frame: one with `pad_count` at 1, one with the count back at 0 and `pad_lost` set, and a neutral one. The input controls also derive `pad_lost` from a falling pad count, so the second snapshot is consistent whichever way the loss is recognised. The neutral snapshot ends the sequence explicitly, so the test does not depend on what the queue supplies once it runs dry.

Take the new `pad_lost` row. With `on_focus_lost` true, the first frame sees one pad, the second sees it gone, and the third gives the shortcut's tap time to land, so `hits` should be 1 and stay 1 after another 0.5 seconds. The `pad_lost_not_wanted` row sends the same three snapshots with `on_focus_lost` false and expects 0. Under the present table neither sequence can be expressed at all, because the only stimulus a row can carry is a window signal.

The obstacles need a different shape of test, because each one has to be put in place and then taken away. I make them a small parameterized suite whose cases hold a name and a function that switches the obstacle on or off. Hiding uses `set_shown` on the pause object, the unpressable case uses `set_interactable` on its `Button`, and covering shows an `Image` that lies over it. A single test running through all three would be shorter, but a failure would not name the obstacle as clearly.

The cover has to be a later child of the same canvas, so that it is drawn over the button. `scene_with_shortcut` closes the children list right after the pause object, so I let it take optional JSON for further children. With the default empty string the text it produces is the same as today, which keeps the signal cases on their current scene. The image is 1920 by 1080 reference pixels, and I set `blocks_pointer` before the first frame. The cover then starts hidden, so it cannot interfere with the other two cases, and I toggle its visibility rather than the flag.

Checking only for zero hits would be weak, since a broken scene gives zero as well. Each obstacle case therefore goes on: it removes the obstacle, runs two frames and expects the count to be still 0, then sends a second signal and expects exactly 1. For the hidden button that means a `focus_lost` while it is hidden gives 0, showing it again gives 0, and the next `focus_lost` gives 1. The middle check pins down that an ignored signal is not saved up, and the last one proves that the obstacle was what stopped the first.

Timing matters in that sequence. The shortcut's tap lands one frame after the signal, so the helper lambda runs two frames before reading and resetting the counter. I also run a frame after placing the obstacle, and the two frames after removing it give the layout time to catch up before the second signal. I send only `focus_lost` here, because the signal table already covers the back key and the obstacle should be the one thing that varies.

The test names `Button` and `Image` directly, so I include `platform/ui/widgets.hpp` rather than lean on the fixture to bring it in. Nothing in the component has to change for this. The new expectations follow its documented behaviour, though the suite still has to be run to confirm them, the covered case above all, as it relies on later siblings being on top.

@@ -1,6 +1,7 @@
 #include "platform/ui/button_shortcut.hpp"
 
 #include "platform/base/error.hpp"
+#include "platform/ui/widgets.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
 namespace pk::test {
 namespace {
 
-// A pause button with a shortcut; `on_focus_lost` decides whether window signals press it too.
-std::string scene_with_shortcut(bool on_focus_lost) {
+// A pause button with a shortcut; `on_focus_lost` decides whether window signals and a lost pad press it
+// too. `above` is the JSON of further children of the canvas, drawn over the button.
+std::string scene_with_shortcut(bool on_focus_lost, const std::string& above = "") {
     return std::string(R"({"objects": [
   {"name": "counter", "components": [{"type": "Counter"}]},
   {"name": "canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "pause", "components": [
       {"type": "Button", "size": [100, 100], "on_press": {"target": "/counter", "op": "hit"}},
       {"type": "ButtonShortcut", "intent": "pause", "on_focus_lost": )") +
-           (on_focus_lost ? "true" : "false") + "}]}]}]}";
+           (on_focus_lost ? "true" : "false") + "}]}" + (above.empty() ? "" : ", " + above) + "]}]}";
 }
 
 struct SignalCase {
@@ -29,6 +31,7 @@
     std::optional<WindowSignal> signal;
     bool on_focus_lost;
     int presses;
+    bool pad_lost = false;  // a pad is pulled out in the frame a signal would come
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -44,6 +47,15 @@
     UiRun run;
     ButtonShortcut::register_type(run.engine().registry());
     run.load(scene_with_shortcut(c.on_focus_lost));
+    // A lost pad is no window signal: it comes with the snapshots, the frame after the pad was still there.
+    if (c.pad_lost) {
+        InputSnapshot with_pad, without_pad;
+        with_pad.pad_count = 1;
+        without_pad.pad_lost = true;
+        run.queue().push(with_pad);
+        run.queue().push(without_pad);
+        run.queue().push(InputSnapshot{});
+    }
     run.frame();
     if (c.signal)
         run.input().note_signal(*c.signal);
@@ -60,8 +72,57 @@
     ::testing::Values(SignalCase{"focus_lost", WindowSignal::focus_lost, true, 1},
                       SignalCase{"back_key", WindowSignal::back, true, 1},
                       SignalCase{"focus_lost_not_wanted", WindowSignal::focus_lost, false, 0},
-                      SignalCase{"no_signal", std::nullopt, true, 0}),
+                      SignalCase{"no_signal", std::nullopt, true, 0},
+                      SignalCase{"pad_lost", std::nullopt, true, 1, true},
+                      SignalCase{"pad_lost_not_wanted", std::nullopt, false, 0, true}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+struct ObstacleCase {
+    const char* name;
+    void (*block)(UiRun& run, bool on);  // puts the obstacle in the way, or takes it away
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortcutObstacles : public ::testing::TestWithParam<ObstacleCase> {};
+
+// A signal presses the button only where a finger could. One that came while the button was out of reach is
+// not made up for later, and the next one presses it as usual.
+TEST_P(ShortcutObstacles, a_signal_is_ignored_while_the_button_is_out_of_reach) {
+    const ObstacleCase& c = GetParam();
+    UiRun run;
+    ButtonShortcut::register_type(run.engine().registry());
+    run.load(scene_with_shortcut(
+        true, R"({"name": "cover", "components": [{"type": "Image", "size": [1920, 1080]}]})"));
+    run.get<Image>("/canvas/cover").blocks_pointer = true;
+    run.at("/canvas/cover").set_shown(false);
+    auto& counter = run.get<Counter>("/counter");
+    auto lose_focus = [&] {
+        run.input().note_signal(WindowSignal::focus_lost);
+        run.frame();
+        run.frame();
+        return std::exchange(counter.hits, 0);
+    };
+    c.block(run, true);
+    run.frame();
+    EXPECT_EQ(lose_focus(), 0);
+    c.block(run, false);
+    run.frame();
+    run.frame();
+    EXPECT_EQ(counter.hits, 0) << "the ignored signal is not kept";
+    EXPECT_EQ(lose_focus(), 1) << "nothing is in the way any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonShortcut, ShortcutObstacles,
+    ::testing::Values(
+        ObstacleCase{"hidden", [](UiRun& run, bool on) { run.at("/canvas/pause").set_shown(!on); }},
+        ObstacleCase{"not_interactable",
+                     [](UiRun& run, bool on) { run.get<Button>("/canvas/pause").set_interactable(!on); }},
+        ObstacleCase{"covered", [](UiRun& run, bool on) { run.at("/canvas/cover").set_shown(on); }}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
 
 struct IntentCase {
     const char* name;
